The Ruby route tests compare only printed lines, so a routes file could yield routes with the wrong identity, name, method cell or parent, or handler references from the wrong module, and still pass. The table claims in a comment that a route written twice gives two nodes with one identity, but nothing checks it. Unrelated rules also share one long table, so a failing test's name says little about which rule broke. Please have the snippet tables check those properties for every route they produce, verify the repeated-route claim, and give the routes-file rules separately named tests.

The core of these tests is expect_routes. For each Case it parses the snippet and compares two lists of text: node_lines against c.routes and ref_lines against c.handlers. That is a good way to state which calls become routes, but it sees only what the printer prints. A route line is a kind and a qualified name, and a handler line is a category, a qualified name and a qualifier shape. Everything else in the records goes unchecked for every snippet in the tables.

The header comment admits as much: one test at the end looks inside a single node, and most of the others only compare tables. A routes file reads verbs, match, root and resources, and the properties of those routes beyond their printed line are not examined by expect_routes. If the routes-file reading stored the wrong method in a cell, or gave a route a parent, the tables would still match.

The clearest gap is the case commented "Written twice: two nodes with one identity". Its expectation is the line "ROUTE GET /a" twice. Two nodes with different ids, both recorded under the name GET /a, would print exactly the same two lines. So the comment makes a claim about identity that the check beneath it cannot confirm.

The second weakness is the shape of RoutesFileVerbsRootAndResources. One table holds verbs with targets, root, resources, a namespace, targets that are no controller action, unusable paths, receivers, sibling order and the repeated route. Its name mentions only some of these. When it fails, the test name does not tell me which rule broke, and I have to work back from the snippet in the message.

I put the new checks in a helper, expect_route_records, and call it from expect_routes, so every snippet benefits without any change to the Case struct. The alternative is to add fields to Case for the method, the name and the parent. That would make each row repeat what its route line already says, because the method is the first word of the qualified name. Deriving the expectation from the qualified name keeps the tables short.

The helper walks qnames_of_kind for ROUTE and fetches each node with expect_node, which finds it by the identity that the kind and qualified name give in the test repository, and fails the test when there is none. A route stored under some other id is therefore caught. It then asks for exactly one cell, a ROUTE_METHOD cell whose text is the part of the qualified name before the first space, a simple name equal to the qualified name, and no parent.

These expectations rest on how the kit describes File::add_route: one ROUTE_METHOD cell, the qualified name as the simple name, and no parent. The Ruby front end probably creates its routes through that function in both kinds of file, since nothing about a routes file calls for a different node. I leave confidence out of the helper, because that function takes it as an argument and the two readings may well pass different values.

The helper also compares invariant_breaks with an empty list. The kit offers that function for the invariants every parse keeps, such as the MODULE node coming first and each node having a navigation record. It costs one line, and it guards the snippets that yield no route at all, where the loop over routes has nothing to visit.

For handler references I switch from ref_lines to ref_lines_from with "config::routes", the qualified name that parse gives every snippet. The lines compared are the same, but a reference attributed to another module now fails the test. The graph builders resolve these references later, so the module they start from is worth pinning here rather than finding out about it downstream.

Take "match 'x', to: 'a#b', via: [:get, :post]". Under the present lines it passes once the texts "ROUTE ANY /x" and "HANDLED_BY ANY /x Attr(AController,b)" match. Under the new lines both comparisons remain, and the qualified name "ANY /x" also yields the method "ANY", which the single cell must hold. For "root 'pages#home'" the qualified name is "GET /", so the expected cell text is "GET" and the expected simple name is "GET /".

The repeated route moves into a test of its own, because its point is a relation between two nodes and a table row cannot express that. For "get 'a'\nget 'a'" the test still expects the same two route lines and no references. It then requires three nodes, the MODULE node and two routes, and compares the ids at positions 1 and 2. It calls expect_route_records as well, so it loses none of what a table row gets. The helper alone would not be enough here, since a lookup by identity returns only the first matching node.

The long table then splits along the rules it already contains: verbs with a controller action, root, resources with the namespace, targets that are no action, calls without a usable path, and the way calls are read. Every row keeps its snippet and expected values. The remark that an enclosing namespace adds nothing to the path or controller moves to the test that holds the namespace row. Since several checks now run per snippet, a SCOPED_TRACE with the path and the source replaces the two streamed messages, and failures inside the helper name their snippet too.

WhichFilesAreRoutesFiles can go through expect_routes as well, which adds the handler of the admin_routes.rb route to what is compared. For routes_list.rb the present check expects an empty list, which would also hold if such a file were skipped altogether. A second snippet, "get '/x' do end", settles that: a verb with a slash-led path and a block is a route under the rules for other files, so it should give "ROUTE GET /x" and no handler.

The header comment needs to follow, because it says that expect_routes only compares nodes and references and that one test looks inside a node. Apart from that, the work is confined to the checks, and nothing in the front end has to move. If one of the stricter expectations did fail, I would treat it as a question about the route's record first, and not as a reason to relax the helper.

@@ -2,8 +2,9 @@
  * Checks which Ruby calls become ROUTE nodes and which controller action each is tied to. The path
  * given to parse decides the reading: in a routes file, verbs, match, root and resources count
  * without a block, while elsewhere a verb needs a slash-led path and a block. Most tests go
- * through expect_routes, which compares nodes and handler references for a table of snippets; the
- * last one looks inside a single node.
+ * through expect_routes, which compares nodes and handler references for a table of snippets and
+ * checks the record of each route; a route written twice, and the confidence of a single node, are
+ * looked at on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,35 @@
   Lines handlers;
 };
 
+// Checks what the printed lines leave out: each route has the identity its qualified name gives,
+// that name as its simple name too, its method as the only cell, and no parent.
+void expect_route_records(const FileParse& p) {
+  EXPECT_EQ(invariant_breaks(p), Lines{});
+  for (const std::string& qname : qnames_of_kind(p, node_kind::ROUTE)) {
+    const quarn_core::Node& route = expect_node(p, node_kind::ROUTE, qname);
+    EXPECT_EQ(route.cells.size(), 1u) << qname;
+    const quarn_core::CellText* method = cell_text(route, cell_type::ROUTE_METHOD);
+    ASSERT_NE(method, nullptr) << qname;
+    EXPECT_EQ(*method, qname.substr(0, qname.find(' ')));
+    ASSERT_NE(p.nav.name(route.id), nullptr) << qname;
+    EXPECT_EQ(*p.nav.name(route.id), qname);
+    EXPECT_FALSE(p.nav.parent(route.id).has_value()) << qname;
+  }
+}
+
 void expect_routes(std::string_view path, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(path) + ": " + c.source);
     const FileParse p = parse(c.source, path);
-    EXPECT_EQ(node_lines(p), c.routes) << path << ": " << c.source;
-    EXPECT_EQ(ref_lines(p), c.handlers) << path << ": " << c.source;
+    EXPECT_EQ(node_lines(p), c.routes);
+    EXPECT_EQ(ref_lines_from(p, "config::routes"), c.handlers);
+    expect_route_records(p);
   }
 }
 
 // In a target, the slash becomes :: and underscores mark capitals: 'admin/user_profiles#create'
-// refers to create on Admin::UserProfilesController. match gives ANY whatever its via: lists, and
-// an enclosing namespace adds nothing to the path or controller.
-TEST(RubyRoutes, RoutesFileVerbsRootAndResources) {
+// refers to create on Admin::UserProfilesController. match gives ANY whatever its via: lists.
+TEST(RubyRoutes, RoutesFileVerbsWithAControllerAction) {
   expect_routes(
       "config/routes.rb",
       {
@@ -57,30 +75,78 @@
           {"put 'a', as: 'x', to: 'a#b'", {"ROUTE PUT /a"}, {"HANDLED_BY PUT /a Attr(AController,b)"}},
           {"delete 'a', to: ' a # b '", {"ROUTE DELETE /a"}, {"HANDLED_BY DELETE /a Attr(AController,b)"}},
           {"match 'x', to: 'a#b', via: [:get, :post]", {"ROUTE ANY /x"}, {"HANDLED_BY ANY /x Attr(AController,b)"}},
+      });
+}
+
+// root is a route once it is written as a call, and is tied to an action only when the target is
+// its plain argument, not when it stands under to:.
+TEST(RubyRoutes, RootOfARoutesFile) {
+  expect_routes(
+      "config/routes.rb",
+      {
           {"root 'pages#home'", {"ROUTE GET /"}, {"HANDLED_BY GET / Attr(PagesController,home)"}},
           {"root to: 'pages#home'", {"ROUTE GET /"}, {}},
           {"root()", {"ROUTE GET /"}, {}},
           {"root", {}, {}},  // a plain word is no call
+      });
+}
+
+// Neither enclosing resources nor an enclosing namespace adds anything to the path or controller
+// of what stands inside.
+TEST(RubyRoutes, ResourcesAndNamespacesOfARoutesFile) {
+  expect_routes(
+      "config/routes.rb",
+      {
           {"resources :photos do\n  resources :comments\nend", {"ROUTE ANY /photos", "ROUTE ANY /comments"}, {}},
           {"resource 'photos'", {"ROUTE ANY /'photos'"}, {}},
           {"namespace :admin do\n  get 'stats', to: 'stats#index'\nend",
            {"ROUTE GET /stats"},
            {"HANDLED_BY GET /stats Attr(StatsController,index)"}},
-          // Not to a controller action: the route without a reference.
+      });
+}
+
+// A target that is no controller action leaves the route without a reference.
+TEST(RubyRoutes, TargetsThatAreNoControllerAction) {
+  expect_routes(
+      "config/routes.rb",
+      {
           {"get 'x', to: redirect('/y')", {"ROUTE GET /x"}, {}},
           {"get 'x', to: 'x'", {"ROUTE GET /x"}, {}},
           {"get 'x', to: '#b'", {"ROUTE GET /x"}, {}},
-          // No usable path.
+      });
+}
+
+// A symbol, an empty text or a number gives no path, and so no route.
+TEST(RubyRoutes, RoutesFileVerbsWithoutAUsablePath) {
+  expect_routes(
+      "config/routes.rb",
+      {
           {"get :x", {}, {}},
           {"get ''", {}, {}},
           {"get 1 => 'a#b'", {}, {}},
+      });
+}
+
+// head is not among the verbs of a routes file.
+TEST(RubyRoutes, HowTheCallsOfARoutesFileAreRead) {
+  expect_routes(
+      "config/routes.rb",
+      {
           {"app.get 'x' do end", {"ROUTE GET /x"}, {}},  // the receiver is not looked at
           {"head 'x'", {}, {}},
           // Sibling calls are taken from last to first.
           {"scope do\n  get 'a'\n  get 'b'\nend", {"ROUTE GET /b", "ROUTE GET /a"}, {}},
-          // Written twice: two nodes with one identity.
-          {"get 'a'\nget 'a'", {"ROUTE GET /a", "ROUTE GET /a"}, {}},
-      });
+      });
+}
+
+// The printed lines would be the same for two nodes of different identity, so the ids are compared.
+TEST(RubyRoutes, ARouteWrittenTwiceGivesTwoNodesWithOneIdentity) {
+  const FileParse p = parse("get 'a'\nget 'a'", "config/routes.rb");
+  EXPECT_EQ(node_lines(p), (Lines{"ROUTE GET /a", "ROUTE GET /a"}));
+  EXPECT_EQ(ref_lines(p), Lines{});
+  expect_route_records(p);
+  ASSERT_EQ(p.nodes.size(), 3u);
+  EXPECT_EQ(p.nodes[1].id, p.nodes[2].id);
 }
 
 // Upper-casing may lengthen a name: in 'straße/ß_x__y', the parts ß, x and y become SS, X and Y,
@@ -97,8 +163,9 @@
 // merely contains the word.
 TEST(RubyRoutes, WhichFilesAreRoutesFiles) {
   const char* source = "get 'x', to: 'a#b'";
-  EXPECT_EQ(node_lines(parse(source, "config/admin_routes.rb")), (Lines{"ROUTE GET /x"}));
-  EXPECT_EQ(node_lines(parse(source, "config/routes_list.rb")), Lines{});
+  expect_routes("config/admin_routes.rb", {{source, {"ROUTE GET /x"}, {"HANDLED_BY GET /x Attr(AController,b)"}}});
+  // The verb block shows that routes_list.rb is read by the rules for other files, not skipped.
+  expect_routes("config/routes_list.rb", {{source, {}, {}}, {"get '/x' do end", {"ROUTE GET /x"}, {}}});
 }
 
 // Here a receiver, a missing block, a path without its slash, or match instead of a verb yields no
